Reading version information by file name can give a wrong verdict in two situations. After an update has replaced the executable, the running program is still recognised under its exact path, but a relative path, a path with ".." steps or a symbolic link to that path reads as a file without version texts. Also, a file that cannot be reached, for example because a folder denies access, is reported as missing. Please recognise the program under those other names too, and report the actual error for unreachable files, so that callers can trust the last error.

CompareWithRunningImage decides what Read puts into lastError, and it has two ways of accepting a name. The first is a plain string comparison with GetApplicationFileName(). The second is a comparison of device and inode numbers between the named file and /proc/self/exe. The comment above the function explains why the first exists: the program's own name must count even after an update has replaced the file under it.

The two ways do not cover the same names. While the executable is untouched, any path that leads to it passes the inode comparison, so its spelling does not matter. Once an update puts a new file at that path, the inode numbers differ, and only the string comparison can still succeed. From then on, one exact spelling works and other names for the same path stop working, although nothing about the running program has changed.

Suppose the program runs from /opt/app/tool and an update replaces that file. The old image has inode 100 and the new file has inode 200. For "/opt/app/../app/tool", the present string comparison fails, stat succeeds with inode 200, /proc/self/exe gives inode 100, and the result is ENODATA. The exact name "/opt/app/tool" gives 0 in the same moment. With the new lines, the longer name resolves to "/opt/app/tool", matches the application path, and also gives 0.

The second fault is in how a failed stat is reported. The present condition joins an empty name and a failing stat, and returns ENOENT for both. However, stat can fail with EACCES when a folder on the way denies search permission, or with ELOOP when links go in a circle. In the first case the file may well exist. For "/private/tool" below a folder that the user may not enter, stat sets errno to EACCES, yet the caller reads ENOENT and concludes that the file is missing. The new lines return EACCES there.

For the spelling problem, GetFullPath looks like the obvious tool, since it makes a path absolute and removes "." and ".." steps. It does not resolve links, though, so a symbolic link to the program would still fail. It also removes ".." without looking at the file system. If /opt/app/link leads to a folder elsewhere, "/opt/app/link/../tool" is not /opt/app/tool for stat, but GetFullPath would make it so and accept a foreign file. I therefore use std::filesystem::canonical, which follows links in the same way as stat. The overload with an std::error_code suits a function that reports its results as error values.

I place the resolving after the successful stat. canonical needs an existing file, and at that point one exists, so a failure to resolve is a rare event and simply leaves the decision to the inode comparison. weakly_canonical would also accept a path whose file is gone, but it collapses ".." steps behind a missing folder as text. That could turn a name that stat rejects into a match, so I prefer the strict function. A different spelling of a deleted executable therefore remains a missing file, while the exact name still succeeds before any stat takes place.

The inode comparison has to stay as well. A hard link to the executable resolves to its own path and not to the application's path, so only the device and inode numbers identify it. Conversely, a copy in another place has its own path and its own inode, so it fails both checks and still gives ENODATA. If GetApplicationFileName() returns an empty text because the system cannot tell, a successfully resolved path is never empty, so the new comparison cannot match by accident.

Not every errno should pass through unchanged. ENOTDIR means that the path runs through something that is not a folder, as in "/opt/app/tool/x". No file can exist there, so for the caller this is a missing file, and I keep ENOENT for it. An empty name also keeps ENOENT, now as a separate check at the start. Everything else that stat reports is returned as it is, which fits lastError because it already holds an errno value.

The failing stat on /proc/self/exe needs a different treatment. If I returned its errno, a system without /proc would probably give ENOENT, and that would call an existing file missing. The error would describe /proc and not the file that the caller asked about. ENODATA stays the better answer there, and I state the reason in the comment so that nobody later makes the two stat calls look alike.

For callers, the default construction in the About window passes the name from GetApplicationFileName(), so it is still accepted by the first comparison whenever that name is not empty. What a caller can notice is a 0 with filled texts where ENODATA used to appear after an update, and values such as EACCES or ELOOP where ENOENT used to appear. A caller that treats any non-zero value as failure is not affected. The comments at the top of the file and in Read also need to name the unreachable file as a third kind of failure.

A test can pin down the error part with two symbolic links that point at each other: the result should be ELOOP, and the fields should stay empty. A path below a regular file should give ENOENT, and so should an empty name. EACCES is less suitable, because a test run as root passes the permission check. The replacement case needs a helper program that is started from a temporary folder, has its file replaced by a new one, and then reads itself through a symbolic link and through a path with "..". Both should give 0, provided that GetApplicationFileName() still returns the plain path at that moment, which the existing comment relies on and which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Fills a VersionInfo from numbers and texts compiled into the program, but only when the named
  * file is the running program; any other name leaves the fields zeroed and an errno value in
- * lastError. Construction and SetFileName both call Read. Read clears everything but the file
- * name, checks the file against the running image and, on success, copies the Version constants
- * in. GetVersionNumbers turns the packed 16-bit halves of the product version back into four
- * dotted numbers.
+ * lastError. That value tells a missing file (ENOENT) from a file without version texts (ENODATA)
+ * and from a file that could not be reached (the errno of the failed stat, such as EACCES).
+ * Construction and SetFileName both call Read. Read clears everything but the file name, checks
+ * the file against the path and the image of the running program and, on success, copies the
+ * Version constants in. GetVersionNumbers turns the packed 16-bit halves of the product version
+ * back into four dotted numbers.
  */
 #include "utils/VersionInfo.h"
 
@@ -13,6 +15,8 @@
 #include "Version.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,18 +37,41 @@
     return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF);
 }
 
-// 0 when `name` is the running executable, else an errno value. The program's own name counts even after
-// an update replaced the file under it; otherwise the file must be the running image itself (a link to it
-// counts, a copy does not).
+// The errno value to report for a name that stat could not follow. A path that runs through something
+// other than a folder names no file, so ENOTDIR reads as a missing file. Any other value, such as EACCES
+// or ELOOP, is kept, because the file may well exist.
+int GetStatFailure(int error) {
+    return error == ENOTDIR ? ENOENT : error;
+}
+
+// True when the existing file `name` lies at the path `application` once links, "." and ".." steps are
+// resolved. The file system does the resolving, so a ".." behind a linked folder leads where stat goes.
+bool ResolvesTo(const std::string& name, const std::string& application) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return !error && resolved.native() == application;
+}
+
+// 0 when `name` is the running executable, else an errno value. The program's own path counts even after
+// an update replaced the file under it, also when `name` is a relative path or a symbolic link leading
+// there; otherwise the file must be the running image itself (a hard link to it counts, a copy does not).
 int CompareWithRunningImage(const std::string& name) {
-    if (!name.empty() && name == GetApplicationFileName())
+    if (name.empty())
+        return ENOENT;
+    const std::string application = GetApplicationFileName();
+    if (name == application)
         return 0;
     struct stat file {};
+    if (stat(name.c_str(), &file) != 0)
+        return GetStatFailure(errno);
+    // After an update the file at the program's path has another inode number than the running image,
+    // so the path has to be compared before the numbers.
+    if (ResolvesTo(name, application))
+        return 0;
     struct stat image {};
-    if (name.empty() || stat(name.c_str(), &file) != 0)
-        return ENOENT;
     // /proc/self/exe leads to the running image, and stat follows it, so matching device and inode
-    // numbers mean the same file.
+    // numbers mean the same file. If this stat fails, its errno speaks of /proc and not of the named
+    // file, which does exist, so the file reads as one without version texts.
     if (stat("/proc/self/exe", &image) != 0)
         return ENODATA;
     return file.st_dev == image.st_dev && file.st_ino == image.st_ino ? 0 : ENODATA;
@@ -73,7 +100,7 @@
 
 void VersionInfo::Read() {
     // Clearing first means a failed check leaves zeros and empty texts, with only lastError saying
-    // why.
+    // why: the file is missing, could not be reached or is not the running program.
     Clear();
     lastError = CompareWithRunningImage(fileName);
     if (lastError == 0)
